`BoardFx::textParticle` takes a lifetime and a decay rate, and the caller has to keep the two matched by hand. A caller who knows only how long a text should last must work out the reciprocal. If the caller leaves the decay at zero, the text never ages and keeps its particle.

Let a decay of zero mean that the text lasts for the given lifetime in seconds, provided that the lifetime is positive. Callers who pass a non-zero decay must get exactly that rate, as today. Rising texts, tower sparks and explosion fire must age as they do now.

`textParticle` copies its two timing arguments straight into the particle: `lifetime` goes to `p->lifetime` and `decay` goes to `p->decayRate`. Only the second one has an effect. `Particles.h` describes `decayRate` as the life lost per second and says that nothing reads `lifetime`. The argument that looks like the duration therefore does nothing on screen, and the comment above the spawn leaves it to the caller to keep the two matched.

The awkward case is a caller who wants a text for two seconds and passes a lifetime of 2 with a decay of 0. Under the present lines the particle starts with `life` 1 and `decayRate` 0, so it loses no life and stays until something else empties its manager. It also holds a slot in a fixed pool all that time. With the new lines the same call gets a `decayRate` of 0.5 and the text ends after two seconds. A lifetime of 4 with a decay of 0 gives 0.25 in the same way.

Zero is the natural value for "work it out for me". This interface already uses such values: a coin value of 0 means the coin's default, and a null font means the text particles' own. I could make the rate always follow from the lifetime and ignore `decay`, but that would change any call whose two numbers disagree on purpose. A lifetime of 2 with a decay of 1 ends after one second today, and it has to go on doing so. Adding an overload or a default argument would mean changing the class declaration, and the need is too small for that.

The reciprocal belongs in one small helper, `startLife`, which sets `life` to 1, stores the seconds and derives the rate. `risingText`, `towerSpark` and `explosionFire` each write those same three fields by hand, and the fire even carries a comment asking that 0.75 and 1.3333334 be changed together. Using the helper there makes a single rule decide what a lifetime means, and that warning is no longer needed. `textParticle` calls the helper first and then overwrites the rate only if `decay` is not zero.

The values in those three places stay the same. For the rising text and the tower spark the lifetime is 1, and 1 / 1 is exactly 1. For the fire, 1 / 0.75f rounds to the same `float` as the literal 1.3333334f, so a fireball fades at the same speed as before. The order of the assignments stays the same in `textParticle`, nothing happens between them, and no random draw moves.

The edge case is a lifetime of zero or less. Dividing by it would give an infinite or a negative rate, so `startLife` answers with a rate of 0 when the seconds are not positive. A call with both arguments at zero then keeps the meaning it has today, a text that does not age, and a caller who really wants a standing text can still ask for it that way. A negative decay is not zero, so it passes through untouched; I see no reason to give it a new meaning here.

One kind of call does change: a positive lifetime together with a decay of zero. The countdown, win and loss texts go through this function, and they probably all pass a real rate, since otherwise their texts would stay on the screen. It still has to be checked that no caller combines a positive lifetime with a zero decay in order to keep a text standing. The comment in `textParticle` also has to change, because the caller no longer has to keep the two numbers matched.

A test should call the default `textParticle` with a text particle manager in place and read the particle back. Lifetime 2 with decay 0 should give a `decayRate` of 0.5, lifetime 2 with decay 1 should give 1, and lifetime 0 with decay 0 should give 0. In all three cases `life` should be 1 and `lifetime` should be the value passed in. One more check that a fireball still gets 1.3333334f would protect the shared helper.

@@ -44,6 +44,16 @@
     // during static initialisation finds it ready.
     static std::vector<const char*> names;
     return names;
+}
+
+// Starts a particle at full life, to last the given number of seconds. The rate is worked out from
+// the time, so the two always match. A time of zero or less gives a rate of zero: the particle
+// does not age.
+void startLife(PARTICLE* p, float seconds)
+{
+    p->life = 1;
+    p->lifetime = seconds;
+    p->decayRate = seconds > 0 ? 1 / seconds : 0;
 }
 
 } // namespace
@@ -158,13 +168,14 @@
 void BoardFx::textParticle(const char16_t* text, float x, float y, uint32_t colour0, uint32_t colour1, float size0,
                            float size1, float vx, float lifetime, float decay, UIfont* font)
 {
-    // The spawn can answer null, in which case the text is dropped. The caller passes lifetime and
-    // decay separately and has to keep them matched; elsewhere here decayRate is one over
-    // lifetime.
+    // The spawn can answer null, in which case the text is dropped. A decay of zero asks for the
+    // rate that makes the text last for lifetime seconds. Any other decay is taken as it is, even
+    // when it does not match: with a lifetime of 2, a decay of 1 still ends the text after one
+    // second. With both at zero the text does not age.
     if (PARTICLE_T* p = spawnTextParticle(text, colour0, colour1, x, y, size0, size1, font)) {
-        p->life = 1;
-        p->lifetime = lifetime;
-        p->decayRate = decay;
+        startLife(p, lifetime);
+        if (decay != 0)
+            p->decayRate = decay;
         p->vx = vx;
     }
 }
@@ -172,9 +183,7 @@
 void BoardFx::risingText(const char16_t* text, float x, float y, uint32_t colour, float size0, float size1)
 {
     if (PARTICLE_T* p = spawnRisingText(text, colour, x, y, size0, size1, nullptr)) {
-        p->life = 1;
-        p->lifetime = 1;
-        p->decayRate = 1;
+        startLife(p, 1);
         // Negative y is upwards: the text starts fast and the drag slows it.
         p->vy = -100;
         p->drag = 4;
@@ -231,9 +240,7 @@
     p->vx = d - 32 + a;
     p->vy = c - 32;
     p->startDelay = 0;
-    p->life = 1;
-    p->lifetime = 1;
-    p->decayRate = 1;
+    startLife(p, 1);
     // The opposite sign to handSpark's gravity: this spark is pulled further up as it ages.
     p->gravity = -20;
     const float s = draws[4];
@@ -274,10 +281,7 @@
         p->x = p->trailX = x + frand(1) * g - h;
         p->y = p->trailY = y + frand(1) * g - h;
         p->vx = p->vy = 0;
-        p->life = 1;
-        p->lifetime = 0.75f;
-        // One over the lifetime of 0.75; change the two together.
-        p->decayRate = 1.3333334f;
+        startLife(p, 0.75f);
         p->gravity = -10;
         p->drag = 3;
         p->birthSize = h;
